Pitch moves near the ends of the MIDI range can leave the key. In D flat major, stepping a note at 126 up gives 127, which is not in the scale, and octave shifts have the same problem. When a mutation's pitch move is cut short at 0 or 127, the note should still land on a scale tone. Moves that fit the range must keep their pitch, and random draws must not change.

The step operators send each note through `stepNote`, which calls `scale::step` with the request's key and mode and then clamps to 0..127. The octave operator adds or subtracts 12 and clamps the same way. Clamping knows nothing about the key. It returns 0 or 127 whenever the target lies outside the range, and whether that end belongs to the scale depends on the tonic.

C major hides this, because 0 is a C and 127 is a G. D flat major, with key 1, does not: stepping 126 up aims for 128, the clamp gives 127, and 127 lies between two scale tones. The octave operator does the same to a note at 120, where 132 becomes 127. At the low end, in D major with key 2, stepping 1 down aims for -1 and ends at 0, which is also outside the scale. These moves are meant to vary a motif within its key, so a stray chromatic note there is a defect, however rare such registers are.

In major and natural minor, neighbouring scale tones are at most two semitones apart. If an end of the range is not in the scale, the pitch one semitone inside it must be. A small helper can therefore test the pitch with `scale::inScale` and, when that fails, move one semitone inward. The three examples then give 126, 126 and 1. I considered turning the move around or skipping it at the edge, but both would also change results that are already in key, such as 120 going up to 127 in C major. That clamped move is not a true octave, but it stays in key, so I leave it alone.

The two callers need slightly different conditions. A scale step always lands on a scale degree unless the range cuts it off, so `stepNote` can pass every clamped result through the helper. An octave shift keeps the pitch class, so a chromatic note may legitimately stay chromatic. In D flat major, 115 going up to 127 is an exact octave and should remain 127. The octave operator therefore uses the helper only when clamping actually changed the target. One oddity remains: a chromatic 127 in D flat major that is stepped up now settles at 126, a semitone lower, because no higher scale tone fits.

Generated loops are frozen by hash, so the random stream matters. The helper draws nothing, and both operators keep their coin and index draws in the same order. A loop changes only if a move was cut short onto a pitch outside the key. The frozen loops probably never get that close to the ends, but this still has to be checked. Tests should pin down the D flat and D major examples for steps and octaves, the unchanged 120 to 127 in C major, and the exact chromatic octave from 115 to 127.

@@ -2,8 +2,8 @@
  * Holds the seven motif mutation operators and the dispatcher that runs one of them. Each operator
  * edits the motif in place and draws from the shared Rng a fixed number of times, so the whole
  * draw sequence depends only on the seed and the motif's size. Pitch moves go through scale steps
- * or whole octaves and are clamped to 0..127. Time moves keep every start within the two-bar
- * window.
+ * or whole octaves and are clamped to 0..127; a move cut short there still ends on a scale tone.
+ * Time moves keep every start within the two-bar window.
  */
 #include "generation/MutationOps.h"
 
@@ -18,11 +18,24 @@
     // The latest start that still leaves a sixteenth before the motif's end.
     constexpr int lastSixteenth = motifTicks - ticksPerSixteenth;
 
-    // scale::step counts scale degrees in the request's key and mode; the result is then clamped
-    // to the MIDI range.
+    // For a pitch that was clamped to an end of the MIDI range: the pitch itself when it is in the
+    // request's scale, otherwise the scale tone next to it inside the range. Scale tones are at
+    // most two semitones apart, so one semitone inward is always enough.
+    uint8_t inwardScaleTone (uint8_t pitch, const GenerationRequest& request) noexcept
+    {
+        if (scale::inScale (pitch, request.key, request.minor))
+            return pitch;
+
+        return clampedPitch (pitch == 0 ? pitch + 1 : pitch - 1);
+    }
+
+    // scale::step counts scale degrees in the request's key and mode. It lands on a scale tone
+    // unless the MIDI range cuts the step short, so only a clamped pitch can be moved inward.
+    // Example: in D flat major 126 steps up to 128, is clamped to 127 and ends at 126.
     void stepNote (Note& note, int steps, const GenerationRequest& request) noexcept
     {
-        note.pitch = clampedPitch (scale::step (note.pitch, steps, request.key, request.minor));
+        const auto stepped = clampedPitch (scale::step (note.pitch, steps, request.key, request.minor));
+        note.pitch = inwardScaleTone (stepped, request);
     }
 
     // Callers rule out an empty motif first, so the drawn index is always a valid element.
@@ -93,13 +106,17 @@
         stepNote (note, steps, request);
 }
 
-void opOctaveShiftOneNote (Motif& motif, Rng& rng, const GenerationRequest&)
+void opOctaveShiftOneNote (Motif& motif, Rng& rng, const GenerationRequest& request)
 {
     if (motif.empty())
         return;
 
     auto& note = motif[drawIndex (rng, motif)];
-    note.pitch = clampedPitch (note.pitch + (rng.coin() ? -12 : 12));
+    const int shifted = note.pitch + (rng.coin() ? -12 : 12);
+    const auto bounded = clampedPitch (shifted);
+    // A full octave keeps the pitch class, even of a note outside the scale. Only a shift that the
+    // range cuts short is brought back into the key.
+    note.pitch = bounded == shifted ? bounded : inwardScaleTone (bounded, request);
 }
 
 void opAddOnset (Motif& motif, Rng& rng, const GenerationRequest&)
